The fuzz target for command templates hardly checks what the completed program part says once a placeholder is involved. It counts the percent signs that went and looks for the Windows directory somewhere in the result, so lost arguments, a misplaced drive or a program name cut off from its quoted folder would pass. Please make it compare the whole result wherever the folders used need no quotes. It should also check that folders with a space stay joined to the name after them, that unused folders have no influence, and that placeholder case does not matter.

The target completes a program part with a Windows directory, a drive and an own folder, and then tests properties of `done`. For a program part with a placeholder these properties are weak. `removed` must be 0, 2 or 4 and must fit `hasWin` and `hasCd`, and when `hasWin` is true, `winDir` has to occur somewhere in `done`. No check near them says what surrounds the folder, or where the drive went.

An example shows how much slips through. Take the program part `%windir%\system32\notepad.exe` and the Windows directory `C:\Windows\`. A faulty completion that returned `C:\Windows\notepad.exe` would have removed two percent signs and would contain `winDir`, so those checks would accept it. With `%cd%:tools\x.exe` and the drive `D:`, even a result such as `C:\junk` removes two percent signs. The detailed comparison with `asIs` and `inQuotes` is guarded by `!hasWin && !hasCd`, so it does not apply to either input.

The strongest remedy is a small reference model. The header states the contract: the first `%windir%\` is replaced, then the first `%cd%:`, both in any case, and a bare program name goes into `appDir`. I can express the replacement in a few lines with `Lower`, `find` and `replace`, independently of the code under test. In the first example the model gives `C:\Windows\system32\notepad.exe`, so the faulty result aborts. A second occurrence of a placeholder stays in the model as it is, so the comparison also pins down that just the first one is replaced.

The model must not guess about quotes. The present comment says that a folder made of letters, digits and a few listed characters is never quoted, while for something like `&` either form may be right. I therefore compare the whole text only when each folder that matters is plain: `winDir` if `hasWin`, `cdDrive` if `hasCd`, and `appDir` if the program part is bare. The character test already exists as a lambda for `appDir`. Turning it into a helper gives every folder the same definition, and the value of `plain` stays the same.

Bare names need some care in combination with the drive. The program part `%cd%:x.exe` holds no backslash, and the drive is normally something like `D:`, so the completed name still has to go into the own folder. The fuzzer can also supply a drive that contains a backslash, and then it is not settled whether the name still counts as bare. For a bare program part I accept the filled text with or without `appDir` in front. This costs little, because the target already demands a backslash in any non-empty result, which rules out the version without a folder in the ordinary case.

For folders with a space, I want the quoting rule checked without fixing every detail of it. The header says that the folder goes into quotes together with the rest of the word it begins. Today `inQuotes` requires only an opening quote followed by `appDir`. With the own folder `D:\My Tools\` and the name `edit.exe`, a result of `"D:\My Tools\" edit.exe` satisfies it, although the name is cut off from its folder. The sharper condition also requires the plain characters at the start of the name directly after the folder, so the result must begin with `"D:\My Tools\edit.exe`.

I apply the same condition to the Windows directory when its placeholder opens the program part, the directory holds a space and the program part has no quotes of its own. There the folder certainly begins a word, so the rule in the header applies directly. I do not spell out where the closing quote goes. Word endings and a backslash just before a quote are matters where an exact expectation would rest on more than the header promises.

Some properties hold whatever the quoting does, and they are best tested by completing the same program part again. If there is no `%windir%\`, a different Windows directory must give the same `done`. The same holds for the drive without `%cd%:`, and for the own folder when the program part already holds a backslash. These comparisons also reach folders with unusual characters, which the model leaves out.

The header also promises that placeholders are found in any case. The fuzzer may rarely spell a whole placeholder in mixed case, so I rewrite the first of each in upper case and require the same result as before. The two placeholder texts are then needed in several places, so I give them names and let `hasWin` and `hasCd` use those names too. The extra work is at most four further calls for each input, which should be cheap for such short strings.

All existing checks stay, including the percent counts, because they still cover inputs whose folders may or may not be quoted. The opening comment of the target should mention the new guarantees, since it summarises what the target holds the code to. What remains to be confirmed is that the real completion satisfies the sharper conditions over the stored inputs. They follow from the header and the present checks, so a failure would probably point to a real deviation from the contract.

@@ -1,10 +1,13 @@
 // The command template split and completion on any template and any folders: both parts
 // trimmed, the flags part empty exactly when nothing but spaces follows the first "{", each
-// placeholder replaced at most once, and a non-empty program always with a folder in it.
+// placeholder replaced at most once, and a non-empty program always with a folder in it. Where
+// the folders used need no quotes, the whole result is compared; a folder that the program part
+// does not call for never changes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "launch/command/command_template.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -40,6 +43,34 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The placeholders in lower case; a template may spell them in any case.
+constexpr std::string_view kWinMark = "%windir%\\";
+constexpr std::string_view kCdMark = "%cd%:";
+
+// The text with the first mark in it, found in any case, replaced by value.
+std::string ReplaceFirst(std::string text, std::string_view mark, std::string_view value) {
+  const auto at = Lower(text).find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
+// A character that never makes a folder need quotes.
+bool IsPlainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '\\' || c == ':' || c == '.' || c == '_' || c == '-';
+}
+
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsPlainChar);
+}
+
+// True when done begins with a quote, the folder and the plain characters at the start of rest,
+// so that the quote does not close between the folder and the name.
+bool OpensQuoted(const std::string& done, const std::string& folder, const std::string& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsPlainChar);
+  return done.rfind("\"" + folder + std::string(rest.begin(), end), 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +101,8 @@
   // Each placeholder holds two "%"; the folders hold none. At most one of each goes.
   FUZZ_CHECK(Count(done, '%') <= Count(prog, '%'), done);
   const std::size_t removed = Count(prog, '%') - Count(done, '%');
-  const bool hasWin = Lower(prog).find("%windir%\\") != std::string::npos;
-  const bool hasCd = Lower(prog).find("%cd%:") != std::string::npos;
+  const bool hasWin = Lower(prog).find(kWinMark) != std::string::npos;
+  const bool hasCd = Lower(prog).find(kCdMark) != std::string::npos;
   FUZZ_CHECK(removed == 0 || removed == 2 || removed == 4, done);
   if (hasWin || hasCd) FUZZ_CHECK(removed >= 2, done);
   if (hasWin && hasCd) FUZZ_CHECK(removed == 4, done);
@@ -80,18 +111,36 @@
   // \ : . _ - is never quoted; one with a space always is, with the name; between the two
   // (such as "&", which only a batch file's cmd.exe reads) either may be right.
   const bool bare = prog.find('\\') == std::string::npos;
-  const bool plain = std::all_of(appDir.begin(), appDir.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '\\' || c == ':' || c == '.' || c == '_' || c == '-';
-  });
+  const bool plain = IsPlain(appDir);
   const bool spaced = appDir.find(' ') != std::string::npos;
   const bool asIs = done == appDir + prog;
-  const bool inQuotes = done.rfind("\"" + appDir, 0) == 0;
+  const bool inQuotes = OpensQuoted(done, appDir, prog);
   if (!hasWin && !hasCd)
     FUZZ_CHECK(done == prog || (bare && (plain    ? asIs
                                          : spaced ? inQuotes
                                                   : asIs || inQuotes)),
                done);
   if (hasWin) FUZZ_CHECK(done.find(winDir) != std::string::npos, done);
+
+  // Where every folder used is plain, the whole result is known.
+  const std::string filled = ReplaceFirst(ReplaceFirst(prog, kWinMark, winDir), kCdMark, cdDrive);
+  if ((!hasWin || IsPlain(winDir)) && (!hasCd || IsPlain(cdDrive)) && (!bare || plain))
+    FUZZ_CHECK(done == filled || (bare && done == appDir + filled), done);
+
+  // A Windows directory with a space that begins the program part is quoted with its word.
+  if (Lower(prog).rfind(kWinMark, 0) == 0 && winDir.find(' ') != std::string::npos &&
+      prog.find('"') == std::string::npos)
+    FUZZ_CHECK(OpensQuoted(done, winDir, prog.substr(kWinMark.size())), done);
+
+  // A folder that the program part does not call for has no influence.
+  const std::string other = "E:\\Other folder\\";
+  FUZZ_CHECK(hasWin || kolvar::CompleteProgPart(prog, other, cdDrive, appDir) == done, done);
+  FUZZ_CHECK(hasCd || kolvar::CompleteProgPart(prog, winDir, "E:", appDir) == done, done);
+  FUZZ_CHECK(bare || kolvar::CompleteProgPart(prog, winDir, cdDrive, other) == done, done);
+
+  // The case of the placeholders does not matter.
+  const std::string upper =
+      ReplaceFirst(ReplaceFirst(prog, kWinMark, "%WINDIR%\\"), kCdMark, "%CD%:");
+  FUZZ_CHECK(kolvar::CompleteProgPart(upper, winDir, cdDrive, appDir) == done, done);
   return 0;
 }
